When a caller of the scripted filter's GetText passes a count smaller than the current piece, it gets the start of the piece and the rest is lost, although the answer carries the piece's own code as if all of it had been given. Successive reads should deliver the whole piece in order, with its code arriving only alongside its final units, so that small-buffer reads can be tested faithfully.

GetText takes the current piece with `piece_++` before it looks at the caller's count, then copies `std::min` of the piece's size and that count. The index moves on whether or not the piece fitted, so nothing remembers the units left behind. The code is wrong in the same situation: `piece.code` is returned with a truncated copy, and for a piece built by TextChunk that code is FILTER_S_LAST_TEXT. A caller that trusts it stops reading, and an extraction that handles small buffers correctly would look as if it had lost text.

Take a piece `abcdefghij` whose code is FILTER_S_LAST_TEXT, read with a count of 4. At present the first call gives `abcd`, sets the count to 4 and returns FILTER_S_LAST_TEXT, and `efghij` can never be read. With the new behaviour the calls give `abcd` with S_OK, `efgh` with S_OK, and then `ij` with a count of 2 and FILTER_S_LAST_TEXT. A piece of exactly 4 units read with a count of 4 still takes one call and returns its own code, because nothing is left over.

I keep an `offset_` into the current piece and advance `piece_` only once the remainder fits. Rejecting a short count with an error would be simpler, but the interface describes the count as the buffer's capacity and a chunk's text as something handed out in pieces, so continuing is the more faithful answer. Splitting long pieces when the script is set would not work either, since the caller's count is known only at the call. An unfinished part returns S_OK rather than the scripted code, because that code may say that the text has ended or that the read failed, and it should take effect where the piece ends.

The offset also has to be cleared in GetChunk next to `piece_`. Otherwise a caller that abandons a chunk halfway through a piece would start the next chunk's first piece at a stale offset, and the subtraction for the remaining length could even wrap. The reset sits before the FAILED check, so a failing chunk clears it as well. The `throwInGetText` condition can stay as it is: it throws while `piece_` is 0, before anything is copied, so such a chunk never gets a partly read first piece. A count of 0 on a non-empty remainder now gives 0 units with S_OK and stays on the piece, so a caller has to offer some room to make progress.

Scripted pieces are documented as at most 1,024 code units, and the extraction probably reads with a buffer of at least that size, so its present tests should see the same text, codes and number of calls. That buffer size still has to be checked. A short read does take more GetText calls than before, which matters to a test that counts them. A new test should read a 10-unit piece with a count of 4 and pin the three parts and their codes, and should also call GetChunk after one short read to confirm that the next chunk starts at its first unit.

@@ -60,6 +60,8 @@
     // A failing chunk still becomes the current one and uses up its place, so the next GetChunk
     // moves to the following chunk.
     piece_ = 0;
+    // A piece left half read in the chunk before must not shift the start of this one's first.
+    offset_ = 0;
     if (FAILED(current_->chunkCode)) return current_->chunkCode;
     std::memset(stat, 0, sizeof *stat);
     // Ids count from 1: the first chunk is given id 1, since next_ has already been advanced.
@@ -81,12 +83,21 @@
     // The throw comes before piece_ is advanced, so each GetText on this chunk keeps throwing
     // until GetChunk moves on.
     if (current_->throwInGetText && piece_ == 0) throw std::bad_alloc();
-    const ScriptedPiece& piece = current_->pieces[piece_++];
-    // Copies at most what the caller's count allows and moves to the next piece either way: a
-    // 10-unit piece read with a count of 4 gives 4 units, and the other 6 are never returned.
-    const size_t n = std::min<size_t>(piece.text.size(), *count);
-    std::memcpy(buffer, piece.text.data(), n * sizeof(char16_t));
+    const ScriptedPiece& piece = current_->pieces[piece_];
+    // Copies at most what the caller's count allows and keeps the rest for the next call: a
+    // 10-unit piece read with a count of 4 gives 4, 4 and then 2 units.
+    const size_t left = piece.text.size() - offset_;
+    const size_t n = std::min<size_t>(left, *count);
+    std::memcpy(buffer, piece.text.data() + offset_, n * sizeof(char16_t));
     *count = uint32_t(n);
+    if (n < left) {
+      // The scripted code belongs to the end of the piece: FILTER_S_LAST_TEXT given here would
+      // tell the caller to stop before the rest.
+      offset_ += n;
+      return S_OK;
+    }
+    ++piece_;
+    offset_ = 0;
     return piece.code;
   }
 
@@ -94,6 +105,8 @@
   FilterScript script_;
   size_t next_ = 0;
   size_t piece_ = 0;
+  // Code units of the piece at piece_ that earlier GetText calls have already given.
+  size_t offset_ = 0;
   const ScriptedChunk* current_ = nullptr;
 };
 
